When expectHeardMatchesDrawn fails, the log gives the label, the frequency and two levels, so nobody can tell a constant offset from a shifted cutoff, or a drawing error from distortion. The first failure of a call should also show every compared frequency with its drawn and heard level, their difference and the second and third harmonics, plus the largest difference.

A model that outputs NaN or infinity can also pass today where the drawn response is below the floor. Any non-finite output sample, settling included, should fail that frequency, saying how many there were and where they began.

expectHeardMatchesDrawn walks over the points from compareHeardWithDrawn and applies one of two expectations to each. If the drawn level is below floorDb, the heard level has to be less than floorDb + toleranceDb; otherwise the two levels have to agree within toleranceDb. The message names the label and the frequency, and the first case adds the drawn level. Each failure therefore describes one frequency in isolation.

That is thin for a comparison over a whole list of frequencies. A gain error, a misplaced cutoff and a mismatch near the top of the band all differ in how the error runs across frequency, and the points that pass are as informative as the ones that fail. Today the passing points are measured and then leave no trace in the log.

The harmonics are lost as well. compareHeardWithDrawn calls measureSineGainDb and stores only a gain, although measureSine also fills secondHarmonicDb and thirdHarmonicDb. For a saturating model these separate two explanations: a high harmonic level suggests the amplitude drives the model out of its linear range, while a low one points at the drawing or the coefficients.

The second problem is more serious, because it hides a failure. measureSine sets finite to false for a NaN or infinity and stores zero in its place, and its comment tells the reader to check finite before relying on the levels. The comparison never does, since HeardAndDrawn has no room for that flag.

Take a floor of -60 and a tolerance of 1, with a point drawn at -80 dB and a model that returns NaN for every sample. The stored output is all zeros, so the fundamental is zero and dbOf turns it into -240 dB. The present check asks whether -240 is less than -59, which holds, so a broken filter passes as a very deep stopband. With the new branch the same point fails and reports that all of its samples are non-finite, the first at sample 0.

For the table, take 100, 1000 and 10000 Hz with a tolerance of 0.5, drawn at 0, 0 and -12 dB and heard at 0, 0 and -9 dB. Today there is a single failure at 10000 Hz with its two levels. Afterwards that failure also lists three rows with differences of 0.00, 0.00 and 3.00, and a closing line that puts the largest difference, 3.00 dB, at 10000 Hz. It is then plain that the low end agrees.

The obvious place for the extra data would be HeardAndDrawn itself, but that struct is declared in the shared header and belongs to what tests receive from compareHeardWithDrawn. I keep it as it is and wrap it in a file-local MeasuredPoint, which pairs it with the run behind its heard level. A local measurePoints fills these, and compareHeardWithDrawn copies the plain points out, so its callers get the same fields computed in the same order: drawn first, then heard.

Calling measureSine a second time for failing points would avoid the wrapper, but it would repeat the slowest part of the test and describe a different run from the one that was judged. I prefer to keep the first measurement. The body of measureSine therefore becomes a local runSine that returns a SineRun, and measureSine returns its levels. The reference named result still points at the SineMeasurement inside the run, so the calculations that fill it stay as they are.

runSine needs a settling time when measurePoints calls it. The header gives measureSine and measureSineGainDb a default of 0.3 seconds, and the comparison has been using that value implicitly. I give runSine the same default and say so in a comment, because a different value could shift the heard levels that existing tests rely on.

The run counts non-finite samples over the settling and the measured stretch together and remembers the index of the first. The flag already covered both stretches, so finite keeps its meaning. This makes the comparison stricter in one more case: a model that emits a single infinity while settling and then recovers can match its drawing today, and will now fail. I think that is right, since such a sample would be audible in real use, and the count tells one stray sample from a filter that never recovers.

At a non-finite point I report only that fact and leave out the level comparison. Where non-finite samples fall in the measured stretch, the heard level is built partly or wholly from substituted zeros, so a second failure quoting -240 dB would mislead, and the frequency has failed anyway. In the table such a row shows the frequency and the drawn level, followed by the same description instead of measured values.

I do not want the table repeated under every failing frequency, nor an additional failure just to carry it. GoogleTest evaluates the operands streamed into an expectation only when it fails, so a small lambda can return the table on its first call and an empty string afterwards. A passing comparison never builds it, the number of failures for a level mismatch stays the same, and the pass conditions need no second copy.

Two details of the table need care. Rows drawn below the floor are labelled and kept out of the largest difference, because their exact depth is not judged and a gap of a hundred decibels there would hide the relevant one. If a model draws NaN, the difference is NaN too; without a guard it could become the largest and never be displaced, as comparisons with NaN are false. Such a row still prints and still fails the near check. The mean output stays out, because over a stretch that is not a whole number of cycles it is not zero even for a clean sine.

A test should use a stub model with a settable output and the GoogleTest facility for expecting failures. It should pin down that NaN below the floor fails, that one infinity during settling fails and names its sample index, and that with two mismatches only the first message contains the table. It should also check that a matching model passes silently. The existing comparisons should keep passing as long as their models stay finite, which they presumably do, but the whole suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -44,6 +47,75 @@
     // The floor keeps the logarithm finite: zero comes out as -240 dB.
     return 20.0 * std::log10 (std::max (linear, 1.0e-12));
 }
+
+// A sine measurement together with what is known about its non-finite output samples.
+struct SineRun
+{
+    SineMeasurement levels;
+    int numSamples = 0; // all samples run, the settling stretch included
+    int nonFiniteSamples = 0;
+    int firstNonFiniteSample = -1; // counted from the reset, -1 if every sample was finite
+};
+
+// One compared frequency with the run that its heard level comes from.
+struct MeasuredPoint
+{
+    HeardAndDrawn point;
+    SineRun run;
+};
+
+std::string describeNonFinite (const SineRun& run)
+{
+    std::ostringstream text;
+    text << run.nonFiniteSamples << " of " << run.numSamples << " output samples are not finite, the first at sample "
+         << run.firstNonFiniteSample;
+    return text.str();
+}
+
+// A table with one row per frequency, levels in dB and harmonics relative to the fundamental. It
+// starts on a new line so that it can follow a failure message.
+std::string describePoints (const std::vector<MeasuredPoint>& points, double floorDb)
+{
+    std::ostringstream table;
+    table << std::fixed << std::setprecision (2) << "\n";
+    for (const auto* heading : { "Hz", "drawn", "heard", "difference", "2nd", "3rd" })
+        table << std::setw (12) << heading;
+    table << "\n";
+
+    const HeardAndDrawn* worst = nullptr;
+
+    for (const auto& m : points)
+    {
+        const auto& p = m.point;
+        table << std::setw (12) << p.frequencyHz << std::setw (12) << p.drawnDb;
+
+        if (! m.run.levels.finite)
+        {
+            table << "  " << describeNonFinite (m.run) << "\n";
+            continue;
+        }
+
+        const auto difference = p.heardDb - p.drawnDb;
+        for (auto value : { p.heardDb, difference, m.run.levels.secondHarmonicDb, m.run.levels.thirdHarmonicDb })
+            table << std::setw (12) << value;
+
+        // The depth below the floor is not judged, so those rows do not compete for the largest
+        // difference. Neither does a NaN, which no later row could displace.
+        if (p.drawnDb < floorDb)
+            table << "  below the floor";
+        else if (std::isfinite (difference)
+                 && (worst == nullptr || std::abs (difference) > std::abs (worst->heardDb - worst->drawnDb)))
+            worst = &p;
+
+        table << "\n";
+    }
+
+    if (worst != nullptr)
+        table << "largest difference outside the floor: " << worst->heardDb - worst->drawnDb << " dB at "
+              << worst->frequencyHz << " Hz\n";
+
+    return table.str();
+}
 } // namespace
 
 void setUpFilter (FilterTopology& model, double sampleRate, int mode, float cutoffHz, float second, float third,
@@ -57,8 +129,12 @@
     model.setFilter (cutoffHz, second, third, fourth);
 }
 
-SineMeasurement measureSine (FilterTopology& model, double sampleRate, double frequencyHz, float amplitude,
-                             double settleSeconds)
+namespace
+{
+// Does the work of measureSine and also counts the non-finite samples. The settling default is the
+// one measureSine has, so compared levels equal those measured directly.
+SineRun runSine (FilterTopology& model, double sampleRate, double frequencyHz, float amplitude,
+                 double settleSeconds = 0.3)
 {
     const auto period = sampleRate / frequencyHz;
     // Low frequencies stretch both spans. At 48000 Hz a 20 Hz sine has a period of 2400 samples,
@@ -69,7 +145,9 @@
 
     model.reset();
 
-    SineMeasurement result;
+    SineRun run;
+    run.numSamples = settle + length;
+    auto& result = run.levels;
     std::vector<double> output ((size_t) length);
     const auto step = twoPi * frequencyHz / sampleRate;
 
@@ -77,7 +155,12 @@
     {
         const auto y = model.processSample (amplitude * (float) std::sin (step * (double) i));
         if (! std::isfinite (y))
+        {
+            if (result.finite)
+                run.firstNonFiniteSample = i;
             result.finite = false;
+            ++run.nonFiniteSamples;
+        }
         // A NaN or infinity is recorded in finite and stored as zero, so it cannot spread through
         // the sums below. Check finite before relying on the levels.
         if (i >= settle)
@@ -99,7 +182,14 @@
     for (auto v : output)
         sum += v;
     result.dc = sum / (double) output.size();
-    return result;
+    return run;
+}
+} // namespace
+
+SineMeasurement measureSine (FilterTopology& model, double sampleRate, double frequencyHz, float amplitude,
+                             double settleSeconds)
+{
+    return runSine (model, sampleRate, frequencyHz, amplitude, settleSeconds).levels;
 }
 
 double measureSineGainDb (FilterTopology& model, double sampleRate, double frequencyHz, float amplitude,
@@ -138,22 +228,40 @@
     return dbOf (std::sqrt (re * re + im * im));
 }
 
+namespace
+{
+// The drawn and heard level at each frequency, keeping the run behind the heard one.
+std::vector<MeasuredPoint> measurePoints (FilterTopology& model, double sampleRate,
+                                          const std::vector<double>& frequenciesHz, float amplitude)
+{
+    std::vector<MeasuredPoint> points;
+    points.reserve (frequenciesHz.size());
+
+    for (auto f : frequenciesHz)
+    {
+        MeasuredPoint m;
+        m.point.frequencyHz = f;
+        // The magnitude is linear and may carry a sign, so its absolute value is taken before the
+        // conversion to decibels.
+        m.point.drawnDb = dbOf (std::abs ((double) model.getMagnitudeForFrequency ((float) f, (float) sampleRate)));
+        m.run = runSine (model, sampleRate, f, amplitude);
+        m.point.heardDb = m.run.levels.gainDb;
+        points.push_back (m);
+    }
+
+    return points;
+}
+} // namespace
+
 std::vector<HeardAndDrawn> compareHeardWithDrawn (FilterTopology& model, double sampleRate,
                                                   const std::vector<double>& frequenciesHz, float amplitude)
 {
+    const auto measured = measurePoints (model, sampleRate, frequenciesHz, amplitude);
     std::vector<HeardAndDrawn> points;
-    points.reserve (frequenciesHz.size());
-
-    for (auto f : frequenciesHz)
-    {
-        HeardAndDrawn p;
-        p.frequencyHz = f;
-        // The magnitude is linear and may carry a sign, so its absolute value is taken before the
-        // conversion to decibels.
-        p.drawnDb = dbOf (std::abs ((double) model.getMagnitudeForFrequency ((float) f, (float) sampleRate)));
-        p.heardDb = measureSineGainDb (model, sampleRate, f, amplitude);
-        points.push_back (p);
-    }
+    points.reserve (measured.size());
+
+    for (const auto& m : measured)
+        points.push_back (m.point);
 
     return points;
 }
@@ -181,15 +289,36 @@
 void expectHeardMatchesDrawn (FilterTopology& model, double sampleRate, const std::vector<double>& frequenciesHz,
                               double toleranceDb, const std::string& label, float amplitude, double floorDb)
 {
-    for (const auto& p : compareHeardWithDrawn (model, sampleRate, frequenciesHz, amplitude))
-    {
+    const auto points = measurePoints (model, sampleRate, frequenciesHz, amplitude);
+
+    // The first failure carries the table of all frequencies and later ones stay short. What is
+    // streamed into an expectation is evaluated only when it fails, so a pass builds no table.
+    auto tableShown = false;
+    const auto tableOnce = [&]() -> std::string
+    {
+        if (tableShown)
+            return {};
+
+        tableShown = true;
+        return describePoints (points, floorDb);
+    };
+
+    for (const auto& m : points)
+    {
+        const auto& p = m.point;
+
+        // Non-finite samples are measured as zeros, which would pass for a deep stopband, so they
+        // fail on their own and the heard level is not judged.
+        if (! m.run.levels.finite)
+            ADD_FAILURE() << label << " at " << p.frequencyHz << " Hz: " << describeNonFinite (m.run) << tableOnce();
         // Below the floor the exact depth is not compared, only that the heard level is low too.
         // With a floor of -60 and a tolerance of 1, a drawn -80 dB accepts anything heard below
         // -59.
-        if (p.drawnDb < floorDb)
+        else if (p.drawnDb < floorDb)
             EXPECT_LT (p.heardDb, floorDb + toleranceDb)
-                << label << " at " << p.frequencyHz << " Hz (drawn " << p.drawnDb << " dB)";
+                << label << " at " << p.frequencyHz << " Hz (drawn " << p.drawnDb << " dB)" << tableOnce();
         else
-            EXPECT_NEAR (p.heardDb, p.drawnDb, toleranceDb) << label << " at " << p.frequencyHz << " Hz";
-    }
-}
+            EXPECT_NEAR (p.heardDb, p.drawnDb, toleranceDb)
+                << label << " at " << p.frequencyHz << " Hz" << tableOnce();
+    }
+}
